When an icon picture check fails, the message says too little to act on. The SVG check gives a bare pixel count and stops at the first size that differs, so it hides the later sizes and cannot tell an edge shade just past the allowance from a moved shape. The check of the compiled icon does not say where a picture departs from its kept PNG.

Have both checks report how many pixels differ, by how much at most and in which area. The SVG check should report every size whose pixels differ at once, and still point to packaging/render-icons.sh. Both checks must stay as strict as they are.

The SVG check walks `kSizes`, counts the pixels whose `ChannelDifference` exceeds `kMostChannelDifference`, and runs a `QVERIFY2` on that count inside the loop. The failure text holds only the count, the path of the kept PNG and the instruction to run packaging/render-icons.sh. The value that `ChannelDifference` returns is compared with the limit and then dropped, and so are the coordinates `x` and `y`. Those are the facts a maintainer needs to decide whether a renderer has shaded an edge a little differently or somebody has changed the drawing.

The position of that `QVERIFY2` is a second problem. A failing `QVERIFY2` returns from the test function, so a difference at 16 pixels means that 32, 48 and 256 are never compared. Whether the small picture alone is off or the whole set is stale stays unknown until the first size is repaired and the test runs again.

The compiled icon check has a similar gap. It ends each size with `QCOMPARE(compiled, kept)`, which is the right strictness, but for two images of equal size and format Qt probably says little more than that the values are not the same. A wrong picture compiled in and a single altered pixel would then look alike in the output.

I want one helper that compares two pictures of the same size and returns a sentence, or an empty string when nothing exceeds the allowance. `DescribeDifference` takes the allowance as a parameter, because the SVG check tolerates `kMostChannelDifference` while the compiled icon check tolerates nothing. It keeps a count, the largest difference and a `QRect` that grows by one pixel at a time. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

For example, suppose a 10 by 4 block of the 16 pixel picture, with its corner at (3, 5), changes from black to white. Today the message says that 40 pixels of that PNG differ from the SVG, and the test ends there. With the helper, the line for that PNG reads "40 pixels differ, by up to 255, within 10x4 at (3, 5)", and the loop goes on to 32, 48 and 256. If instead two edge pixels exceed the limit by one, the maximum in the message is `kMostChannelDifference + 1`, which points to rendering and not to a new drawing.

To report all the sizes, the SVG check collects one line per differing size in a `QStringList` and verifies after the loop that the list is empty. Qt's data rows would also separate the sizes, but they would need a companion data slot and a re-indented test body for the same information. Collecting leaves the loop and its preconditions alone. An unreadable or wrongly sized file still stops the test at once, which is reasonable because there are then no two pictures to compare. The instruction to run packaging/render-icons.sh comes first in the message, and the differing pictures follow it.

In the compiled icon check, the description is verified before the existing `QCOMPARE(compiled, kept)`, which I keep. `QImage::pixel` returns unpremultiplied colour, so in principle two different premultiplied values at low alpha could read back the same, and the full image comparison must remain the last word. In the other direction the new check cannot be stricter, because equal images give equal pixels. The helper walks the dimensions of `kept`, so I also compare the sizes of `kept` and `compiled` first. Otherwise a kept file larger than the compiled picture would be read outside the bounds of the smaller one.

The helper now decides whether the SVG check passes, so it deserves a test of its own that needs no icon files. On an 8 by 8 black picture, a pixel that differs by exactly `kMostChannelDifference` must give an empty description, which pins the boundary that the present `>` sets. Adding a pixel one step over the limit at (2, 3) and a fully blue one at (5, 4) must give two pixels, a maximum of 255 and an area of 4x2 at (2, 3). With an allowance of zero, the tolerated pixel at (1, 1) counts as well, so the same pictures give three pixels within 5x4 at (1, 1).

All the pixels in that test are opaque, so converting to and from premultiplied form does not alter them and the expected text is exact. The allowance and the set of compared sizes stay as they are, and a set of icons that passes today still passes. The only differences are what a failure says and, in the SVG check, how far it gets before saying it.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -29,6 +31,26 @@
     return most;
 }
 
+// How many pixels of two pictures of one size differ by more than allowed,
+// by how much at most and where; empty if none does.
+QString DescribeDifference(const QImage& kept, const QImage& other, int allowed) {
+    int differing = 0;
+    int most = 0;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const int difference = ChannelDifference(kept.pixel(x, y), other.pixel(x, y));
+            if (difference <= allowed) continue;
+            ++differing;
+            most = qMax(most, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 pixels differ, by up to %2, within %3x%4 at (%5, %6)")
+        .arg(differing).arg(most).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
 class IconTest : public QObject {
@@ -48,6 +70,9 @@
             QVERIFY2(!kept.isNull(), qPrintable(KeptPng(size)));
             const QImage compiled = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(compiled.size(), QSize(size, size));
+            QCOMPARE(kept.size(), compiled.size());
+            const QString difference = DescribeDifference(kept, compiled, 0);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(KeptPng(size), difference)));
             QCOMPARE(compiled, kept);
         }
         // Between sizes, the next larger picture scaled down.
@@ -55,9 +80,24 @@
         QCOMPARE(icon.pixmap(512).size(), QSize(256, 256));
     }
 
+    void differenceIsCountedMeasuredAndPlaced() {
+        QImage kept(8, 8, QImage::Format_ARGB32_Premultiplied);
+        kept.fill(qRgb(0, 0, 0));
+        QImage other = kept;
+        other.setPixel(1, 1, qRgb(kMostChannelDifference, 0, 0));
+        QVERIFY(DescribeDifference(kept, other, kMostChannelDifference).isEmpty());
+        other.setPixel(2, 3, qRgb(0, kMostChannelDifference + 1, 0));
+        other.setPixel(5, 4, qRgb(0, 0, 255));
+        QCOMPARE(DescribeDifference(kept, other, kMostChannelDifference),
+                 QStringLiteral("2 pixels differ, by up to 255, within 4x2 at (2, 3)"));
+        QCOMPARE(DescribeDifference(kept, other, 0),
+                 QStringLiteral("3 pixels differ, by up to 255, within 5x4 at (1, 1)"));
+    }
+
     void keptPngsMatchTheSvg() {
         const QByteArray rendered = qgetenv("QUANTIVO_RENDERED_ICONS");
         QVERIFY2(!rendered.isEmpty(), "QUANTIVO_RENDERED_ICONS names no directory of fresh renderings");
+        QStringList problems;
         for (const int size : kSizes) {
             const QImage kept = QImage(KeptPng(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage fresh =
@@ -67,17 +107,12 @@
             QVERIFY(!fresh.isNull());
             QCOMPARE(kept.size(), QSize(size, size));
             QCOMPARE(fresh.size(), kept.size());
-            int differing = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    if (ChannelDifference(kept.pixel(x, y), fresh.pixel(x, y)) > kMostChannelDifference) ++differing;
-                }
-            }
-            QVERIFY2(differing == 0,
-                     qPrintable(QStringLiteral("%1 pixels of %2 differ from the SVG; run packaging/render-icons.sh")
-                                    .arg(differing)
-                                    .arg(KeptPng(size))));
+            const QString difference = DescribeDifference(kept, fresh, kMostChannelDifference);
+            if (!difference.isEmpty()) problems << QStringLiteral("%1: %2").arg(KeptPng(size), difference);
         }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("the SVG draws these otherwise; run packaging/render-icons.sh\n%1")
+                                .arg(problems.join(QLatin1Char('\n')))));
     }
 };
 
